The rail rebuild, the tunnel sweep and the whole tunnel definition are timed at 512 sections only. One size cannot show which part of the time grows with the section count and which part every build pays. Please time these three at smaller section counts too, from 32 up to 256, over the same paths. Each of them should report how many sections it really built, and the rail rebuild should report builds per second like the tunnel benchmarks. The existing 512-section benchmarks must keep their names and workload. Failure messages should fit any size.

The rail rebuild, the tunnel sweep and the tunnel definition build each run at a single size. The rail check demands `RailDef::kMaxSections`, and both tunnel checks demand `TunnelMesh::kMaxSections`. That gives one number per build, and one number cannot be split. If the definition build gets slower, I cannot tell whether each ring became dearer or whether something every build pays has grown.

There is good reason to expect such a fixed part. The mouth finder walks a path in unit steps, so on the definition's path it probably takes about 13,000 steps whatever the section length is. `NCSpline3` samples a fixed number of points per segment, which does not depend on sections either. With several sizes, a time that does not halve when the sections halve exposes that part directly.

There are two ways to get fewer sections: shorten the path or lengthen the sections. Shortening the path would also shrink the unit-step walk, and for the definition it would move or remove the dip under the ground that produces the mouths. Lengthening the sections keeps the path, its samples and its mouths as they are and changes only the number of rings. I therefore derive the section length from the wanted count with `SegLenFor`, which divides 12,800 by it.

At 512 this gives exactly 25, which is the literal the sweep passes today and the default of `segLen` in both definitions. The existing benchmarks therefore do the same work as before. At 256 the section length is 50, at 128 it is 100, at 64 it is 200 and at 32 it is 400.

The rail's count is its length divided by `seg_len`, truncated, so rounding in the summed spline length needs a thought. A length a hair under 12,800 could lose a section. All the section lengths here are 25 times a power of two, though, so a float quotient rounds the same way at every size, merely scaled. If the rail yields 512 at 25, it also yields 256 at 50 and 32 at 400. The rail check can therefore stay an exact comparison against the requested count.

The tunnels are different because their paths are longer than the rail's. The sweep's 13,000 units at a section length of 25 would make 520 sections, and the cap brings that to 512. At 50 there is no cap to hide the surplus, and the count should be 260. At 400 the quotient is 32.5, so 32 sections are expected. An exact comparison with 256 would be wrong there, and one with 260 would rest on the last bit of a summed length.

So the tunnel check accepts a count from the requested one up to `TunnelMesh::kMaxSections`. The extra 200 units leave at least half a section of margin at every size, which is far more than rounding can take away. For a request of 512 the two bounds meet, and the condition rejects exactly what `!= TunnelMesh::kMaxSections` rejects now. The definition's path runs from z = 0 to z = -13000 with a dip, so it is no shorter than the sweep's and the same lower bound holds. Its check for non-empty `colStart` stays as well.

Because a run labelled 256 may sweep 260 sections, the label alone would mislead anyone dividing time by sections. Each of the three benchmarks therefore puts the count it read back from the mesh or the rail into a `sections` counter. The rail rebuild also gets `SetItemsProcessed(state.iterations())`, since the file's opening comment promises builds per second and only the tunnel functions set that rate among these three. I keep items meaning builds, because redefining them as sections would silently change what the tunnel figures stand for.

The names need care. Adding arguments to `BM_RailBuild512Sections` itself would append the argument to its reported name, and a saved comparison or a filter may depend on the present one. It would also label a run of 32 sections as 512. I move each measured loop into a plain function that takes the section count. The old benchmark calls it with the maximum, and a second benchmark calls it with `state.range(0)`. That costs a few short wrappers, but there is still only one copy of each loop and its checks.

For the sizes I use a multiplier of 2 over the range 32 to 256, which gives 32, 64, 128 and 256. The 512-section benchmark completes the series, so I leave 512 out of the range rather than time it twice. Going below 32 would add little, because the fixed part should already be clear there.

`BenchRail` gets the count as a constructor parameter that defaults to `RailDef::kMaxSections`. Any place that declares a `BenchRail` without arguments, as the rail body benchmark does, still gets 512 sections. The rail's length becomes a named constant because the point positions and `SegLenFor` must agree on it. The failure messages lose the number 512, since the same text now also serves the smaller sizes.

These checks are the tests for this file, and what they should pin down is that every size really builds what it claims. A rail asked for 64 sections has to report 64, and a sweep asked for 64 should report 65, because 13,000 divided by 200 is 65. If a definition ever ignored its section length, the rail's exact comparison would stop the run with an error. The tunnel bounds would let a surplus up to the cap pass, but the `sections` counter would then show it next to the time.

@@ -3,6 +3,9 @@
 // the tunnel's rounded cross-section swept into 512 sections (a straight spline of 13,000 units at a
 // section length of 25, capped at 512), and a whole generated tunnel definition of 512 sections that dips
 // under the ground and back (profile, sweep and both mouths).
+// The rail's rebuild, the sweep and the tunnel definition also run at 32 to 256 sections: the path stays and
+// the section length grows, which tells what a section costs from what every build costs. The "sections"
+// counter is the count really built.
 #include "SDK/GameMap/Script/defs/MapPointDef.h"
 #include "SDK/GameMap/Script/defs/RailDef.h"
 #include "SDK/GameMap/Script/defs/TunnelDef.h"
@@ -19,33 +22,56 @@
 
 namespace
 {
+constexpr float kRailLength = 12800.0f;
+
+// The section length that cuts the rail into this many sections: 25 for 512, 400 for 32. The tunnels' paths
+// are at least 200 units longer, so below the cap of 512 they may get a few sections more.
+float SegLenFor(int sections)
+{
+    return kRailLength / float(sections);
+}
+
 struct BenchRail
 {
     std::vector<std::unique_ptr<MapPointDef>> points;
     RailDef rail;
-    BenchRail()
+    explicit BenchRail(int sections = RailDef::kMaxSections)
     {
+        rail.segLen = SegLenFor(sections);
         for (int i = 0; i < 2; ++i)
         {
             points.push_back(std::make_unique<MapPointDef>());
             points.back()->floating = true;
-            points.back()->pos = Vector3(0.0f, 0.0f, -12800.0f * float(i));
+            points.back()->pos = Vector3(0.0f, 0.0f, -kRailLength * float(i));
             rail.AddPoint(points.back().get());
         }
     }
 };
 
-void BM_RailBuild512Sections(benchmark::State& state)
+void RunRailBuild(benchmark::State& state, int sections)
 {
-    BenchRail bench;
+    BenchRail bench(sections);
     for (auto _ : state)
     {
         benchmark::DoNotOptimize(bench.rail.BuildFromPoints());
-        if (bench.rail.GetSectionCount() != RailDef::kMaxSections)
-            return state.SkipWithError("the rail did not build 512 sections");
+        if (bench.rail.GetSectionCount() != sections)
+            return state.SkipWithError("the rail did not build its sections");
     }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["sections"] = double(bench.rail.GetSectionCount());
+}
+
+void BM_RailBuild512Sections(benchmark::State& state)
+{
+    RunRailBuild(state, RailDef::kMaxSections);
 }
 BENCHMARK(BM_RailBuild512Sections);
+
+void BM_RailBuildSections(benchmark::State& state)
+{
+    RunRailBuild(state, int(state.range(0)));
+}
+BENCHMARK(BM_RailBuildSections)->RangeMultiplier(2)->Range(32, 256);
 
 void BM_RailBody512Sections(benchmark::State& state)
 {
@@ -65,7 +91,7 @@
 }
 BENCHMARK(BM_RailBody512Sections);
 
-void BM_TunnelSweep512Sections(benchmark::State& state)
+void RunTunnelSweep(benchmark::State& state, int sections)
 {
     NCSpline3 spline;
     spline.AddPoint(Vector3(0.0f, 0.0f, 0.0f), false);
@@ -77,19 +103,32 @@
     for (auto _ : state)
     {
         mesh.BuildProfile(settings);
-        benchmark::DoNotOptimize(mesh.Sweep(25.0f, spline, 1, true));
-        if (mesh.GetSectionCount() != TunnelMesh::kMaxSections)
-            return state.SkipWithError("the tunnel did not build 512 sections");
+        benchmark::DoNotOptimize(mesh.Sweep(SegLenFor(sections), spline, 1, true));
+        if (mesh.GetSectionCount() < sections || mesh.GetSectionCount() > TunnelMesh::kMaxSections)
+            return state.SkipWithError("the tunnel did not build its sections");
     }
     state.SetItemsProcessed(state.iterations());
+    state.counters["sections"] = double(mesh.GetSectionCount());
+}
+
+void BM_TunnelSweep512Sections(benchmark::State& state)
+{
+    RunTunnelSweep(state, TunnelMesh::kMaxSections);
 }
 BENCHMARK(BM_TunnelSweep512Sections);
 
-void BM_TunnelDefBuild512Sections(benchmark::State& state)
+void BM_TunnelSweepSections(benchmark::State& state)
+{
+    RunTunnelSweep(state, int(state.range(0)));
+}
+BENCHMARK(BM_TunnelSweepSections)->RangeMultiplier(2)->Range(32, 256);
+
+void RunTunnelDefBuild(benchmark::State& state, int sections)
 {
     // 20 above the ground (no terrain: the plane y = 0), 40 under it in the middle, 20 above again.
     std::vector<std::unique_ptr<MapPointDef>> points;
     TunnelDef tunnel;
+    tunnel.segLen = SegLenFor(sections);
     const Vector3 at[] = {Vector3(0, 20, 0), Vector3(0, 20, -4000), Vector3(0, -40, -6000), Vector3(0, -40, -7000),
                           Vector3(0, 20, -9000), Vector3(0, 20, -13000)};
     for (const Vector3& p : at)
@@ -101,10 +140,23 @@
     for (auto _ : state)
     {
         benchmark::DoNotOptimize(tunnel.BuildFromPoints());
-        if (tunnel.GetMesh().GetSectionCount() != TunnelMesh::kMaxSections || tunnel.GetCaps().colStart.empty())
-            return state.SkipWithError("the tunnel did not build 512 sections and its mouths");
+        const int built = tunnel.GetMesh().GetSectionCount();
+        if (built < sections || built > TunnelMesh::kMaxSections || tunnel.GetCaps().colStart.empty())
+            return state.SkipWithError("the tunnel did not build its sections and its mouths");
     }
     state.SetItemsProcessed(state.iterations());
+    state.counters["sections"] = double(tunnel.GetMesh().GetSectionCount());
+}
+
+void BM_TunnelDefBuild512Sections(benchmark::State& state)
+{
+    RunTunnelDefBuild(state, TunnelMesh::kMaxSections);
 }
 BENCHMARK(BM_TunnelDefBuild512Sections);
+
+void BM_TunnelDefBuildSections(benchmark::State& state)
+{
+    RunTunnelDefBuild(state, int(state.range(0)));
+}
+BENCHMARK(BM_TunnelDefBuildSections)->RangeMultiplier(2)->Range(32, 256);
 } // namespace
